ReadString does not always return the default it was given. When the key or section is absent, a default that ends in blanks comes back without them, so a caller that passes "kg " gets "kg", and a default made of blanks alone comes back empty. A default is the caller's own text and should be returned exactly as passed, whatever it ends with. Please make that hold on Windows. Values that are in the file, including empty ones, must read as they do today, and listing the keys of a section must give the same names.

ReadString converts the caller's default to a wide string and passes it to GetPrivateProfileStringW as the default. When the key is missing, what comes back is the system's rendering of that default, not the default itself. The documentation of that function warns against defaults with trailing blanks, because it strips them from the text it returns. Nothing in ReadString makes up for that, since it converts whatever ProfileString returns and hands it over.

Take ReadString("Units", "Suffix", "kg ") with no such key in the file. At present L"kg " goes to the system, L"kg" comes back with a length of 2, and the caller receives "kg". With a default of two blanks the result is an empty string, which looks the same as a key that is present with an empty value. The default also makes a round trip through AnsiToWString, c_str() and WStringToAnsi, so an embedded zero would cut it short. None of that work is needed for text the caller already holds.

The cure is to keep the caller's default out of the system call. ProfileString then has to report that there is no value, and ReadString can return def directly. An std::optional<std::wstring> expresses that well: an empty string is a value that was found, and std::nullopt is a value that was not. After the change, the "kg " example gets std::nullopt from ProfileString and returns "kg " untouched, and the default of two blanks comes back as two blanks.

The profile function has no separate signal for a missing key; it answers with the default. So I still need a default that cannot be mistaken for a value. A line feed serves for this, because a value in an INI file ends with its line and therefore cannot contain one. A line feed alone might count as a trailing blank and be stripped too, so I put a full stop after it. The marker is L"\n.", and comparing the whole answer with it is enough.

I considered two alternatives. One is to measure the trailing blanks of def and put them back when the answer equals the trimmed default. That fails when the file really holds the value "kg": the caller would get "kg " although the file says otherwise. The other is to ask for the key list first and look for ident in it. That costs a second query, needs a name comparison that matches the system's case rules, and could disagree with the system about a line that has a name but no equals sign. With the marker, the system still decides whether there is a value, exactly as it does now.

ProfileString also serves ReadSection, which passes a null key to get the list of names. There a missing section must still give an empty list, so the default for a null key stays L"". I choose it inside ProfileString from the key and drop the def parameter, so that no call can send a caller's text through the system as a default again. ReadSection then takes the list with value_or and an empty string. Its loop sees the same characters as before, and the comment about the empty default moves to where that choice is made.

The growing buffer is unaffected. The marker is two characters long and fits the initial 1024 at once, and the check on length plus slack still decides when to double. The comparison has to come after buffer.resize(length), because before that the buffer still carries its padding zeros and would never equal the marker. For a present key such as ServerName=srv01, the answer is L"srv01" both now and afterwards, and ReadString converts it in the same way. A key with nothing after the equals sign gives an empty answer, which differs from the marker, so ReadString still returns an empty string and not def.

Other callers should notice no difference. The integer reading in the shared code calls ReadString with an empty default, and an empty default comes back empty under both versions. The existing tests that pass "def" have no trailing blank to lose, so their results stay the same as well.

A test should read a missing key and a missing section with a default that ends in a blank, and one with a default of blanks only, and expect the exact text back. It should also read a key that is present but empty with a non-empty default and expect an empty string, because that is the case a careless check for a missing value would break. A ReadSection call on a missing section should still return no names.

@@ -1,6 +1,8 @@
 // INI file access through the system's profile functions, which cache the
 // file and write it in the ANSI code page.
 #include "platform/win/WinApi.h"
+
+#include <optional>
 
 #include "platform/sys/IniFile.h"
 #include "platform/text/WideString_win.h"
@@ -8,11 +10,22 @@
 namespace plat {
 namespace {
 
-// GetPrivateProfileStringW into a buffer that grows until the answer fits.
+// The default given to the system in place of the caller's, which it would
+// answer without its trailing blanks. A value ends with its line, so none in a
+// file can hold the line feed; the full stop keeps the line feed from being
+// taken for a trailing blank itself.
+constexpr wchar_t kNoValue[] = L"\n.";
+
+// GetPrivateProfileStringW into a buffer that grows until the answer fits;
+// nullopt when the system finds no value for the key. Without a key it answers
+// the key list, which is empty for a missing section.
 // The answer is truncated when it fills the buffer but for the terminating
 // zero, or for the two of a key list.
-std::wstring ProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* def,
-                           const std::wstring& file) {
+std::optional<std::wstring> ProfileString(const wchar_t* section, const wchar_t* key,
+                                          const std::wstring& file) {
+  // A missing section answers the default for its key list too, so that one
+  // must be empty.
+  const wchar_t* const def = key == nullptr ? L"" : kNoValue;
   const DWORD slack = key == nullptr ? 2 : 1;
   std::wstring buffer(1024, L'\0');
   for (;;) {
@@ -21,6 +34,7 @@
         GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
     if (length + slack < size) {
       buffer.resize(length);
+      if (buffer == kNoValue) return std::nullopt;
       return buffer;
     }
     buffer.assign(buffer.size() * 2, L'\0');
@@ -31,9 +45,11 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-  const std::wstring value = ProfileString(AnsiToWString(section).c_str(), AnsiToWString(ident).c_str(),
-                                           AnsiToWString(def).c_str(), AnsiToWString(fileName_));
-  return WStringToAnsi(value.data(), value.size());
+  const std::optional<std::wstring> value = ProfileString(
+      AnsiToWString(section).c_str(), AnsiToWString(ident).c_str(), AnsiToWString(fileName_));
+  // The default is the caller's own text and goes back as it came.
+  if (!value) return def;
+  return WStringToAnsi(value->data(), value->size());
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -45,9 +61,11 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
-  // Without a key the system lists the names, each ended by a zero. A missing
-  // section answers the default, so that must be empty.
-  const std::wstring list = ProfileString(AnsiToWString(section).c_str(), nullptr, L"", AnsiToWString(fileName_));
+  // Without a key the system lists the names, each ended by a zero. The list
+  // of a missing section is empty.
+  const std::wstring list =
+      ProfileString(AnsiToWString(section).c_str(), nullptr, AnsiToWString(fileName_))
+          .value_or(std::wstring());
   std::vector<std::string> keys;
   size_t start = 0;
   while (start < list.size()) {
